The filter row of the invoice lists gives no way back to the values it opens with. Once a supplier is chosen, the list has no entry for "no supplier", and the store and the date have to be set back by hand, one at a time. Users need a button in the row, after نمايش, that restores the opening state in one click: no supplier, the store the screen started with (or none), and the first day of the current month. Pressing it should only set the three boxes and not press نمايش. The state on opening must stay as it is.

At present `load` is the place where the row gets its starting values. It sets `cboPeymankar` to index -1, points `cboKelvandar` at the entry for `store` or at -1, and writes the first day of the month into `txtFromDate`. The value of `store` is a parameter that `load` uses once and then forgets. After the user has changed the boxes, nothing in the row knows what it opened with, and `make` adds only `cmdShow` as a button.

The supplier box is the worst case. Its query reads `tPeymankar` and nothing else, so the list holds suppliers and has no entry that means no supplier. Index -1 is set by code, and a plain `QComboBox` does not let the user return to it from the list. `BindComponent` may make the box editable, in which case deleting the text would probably help, but that still has to be checked, and it would not be an obvious gesture anyway. The store box has the same limitation when the screen starts without a store.

I could add an empty first entry to both lists instead. That would shift every index, put a row without a key into lists whose item data is otherwise a key, and still leave the date to be typed. A screen could also call `load` again, but that runs both queries once more, and each screen would need its own button and its own copy of the store. A button made by the shared row covers the screens that call `FilterRow::make`, and I know of two, `frmFactorEdited.cpp` and `frmFactorPOS.cpp`.

The starting values must have one definition, otherwise opening and resetting will drift apart. I therefore move the three assignments out of `load` into `chooseStartingValues`, which both `load` and the button's handler call. The order stays supplier, store, date, so any slot connected to these boxes sees the same sequence on opening as it does today. The date expression moves into `firstOfMonth` together with its comment.

The handler also needs the store that `load` received. `FilterRow` is declared in a header that other files use, and it is copied by value: the screens keep the copy that `make` returns, so a field set later in one copy would not reach the copy captured by the handler. The widgets are shared by all copies, which makes them the right place for the value. I keep it as a dynamic property on `cboKelvandar`, holding a `Key` in a `QVariant`. I store the key and not the index, so the lookup still goes through `queryfilters::keyIndex`, as it does now.

Take a day whose LONG text is 14030517 and a screen that calls `load` with store 67.101, which sits at index 2. The row opens with supplier -1, store 2 and date 14030501, both before and after the change. Suppose the user then picks supplier 4 and store 0 and enters 14020101. With the present lines, the way back is to find store 67.101 again and type the date again, and the supplier list offers no entry for none. With the new lines, one click on `cmdReset` gives supplier -1, store 2 and date 14030501.

Some edge cases follow from this design. When `load` gets no store, the property is set to an invalid `QVariant`, which removes it in Qt, so a second `load` without a store does not leave the earlier one behind. A store that is missing from the list gives -1 from `keyIndex`, as on opening. If the button is pressed before `load` has run, the property is absent and the store box goes to -1. The date is computed on each click, so a screen left open past the end of a month gets the first day of the new month, which fits the meaning of the starting date.

The button only sets the boxes. I do not call `cmdShow->click()`, because a user who resets often wants to choose something else next, and an extra query in between would be wasted. I also switch off `autoDefault` on the new button, so that Enter in a dialog does not pick it. It is created after `cmdShow` and placed after it in the layout, so the existing widgets keep their order.

A test should build the row, call `load` with a known store, change all three boxes, click `cmdReset` and compare the two indexes and `DateString` with the values right after `load`. A second case should call `load` with a store and then with `std::nullopt`, click, and expect -1 in the store box. It is also worth pinning down that `cmdShow` emits no `clicked` during a reset.

@@ -2,7 +2,8 @@
  * Builds the filter row shared by the invoice lists and turns its choices into a query condition.
  * A screen makes the row, loads its lists and starting values, and later has the conditions
  * appended to its own query. The struct holds plain pointers to widgets owned by their Qt parent,
- * so copies of it refer to the same row.
+ * so copies of it refer to the same row. The row's reset button brings the starting values back;
+ * the store it returns to is kept on the store box, where every copy of the struct finds it.
  */
 #include "invoices/screens/frmInvoiceFilter.h"
 
@@ -20,6 +21,31 @@
 
 namespace invoices::ui {
 
+namespace {
+
+// The dynamic property of cboKelvandar that keeps the store load() was given. It is absent when
+// the row starts with no store.
+constexpr char startStoreProperty[] = "startStore";
+
+// The first six characters are the year and month, so 14030517 becomes 14030501.
+QString firstOfMonth()
+{
+    return Date_Module::TodayShamsi(QStringLiteral("LONG")).left(6) + QStringLiteral("01");
+}
+
+// Sets the boxes to what the row opens with: no supplier, the store load() was given and the first
+// day of the current month. The lists themselves are not read again.
+void chooseStartingValues(const FilterRow &r)
+{
+    const QVariant store = r.cboKelvandar->property(startStoreProperty);
+    r.cboPeymankar->setCurrentIndex(-1);
+    r.cboKelvandar->setCurrentIndex(
+        store.isValid() ? queryfilters::keyIndex(r.cboKelvandar, store.value<Key>()) : -1);
+    r.txtFromDate->SetDateString(firstOfMonth());
+}
+
+} // namespace
+
 FilterRow FilterRow::make(QWidget *parent, QBoxLayout *layout)
 {
     FilterRow r;
@@ -31,6 +57,11 @@
     r.txtFromDate->setObjectName(QStringLiteral("txtFromDate"));
     r.cmdShow = new QPushButton(QStringLiteral("نمايش"), parent);
     r.cmdShow->setObjectName(QStringLiteral("cmdShow"));
+    auto *cmdReset = new QPushButton(QStringLiteral("حالت اوليه"), parent);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setToolTip(QStringLiteral("فروشگاه، تامين كننده و تاريخ به حالت اوليه برمي گردد"));
+    // Enter in a dialog must not pick this button.
+    cmdReset->setAutoDefault(false);
     layout->addWidget(new QLabel(QStringLiteral("فروشگاه:"), parent));
     layout->addWidget(r.cboKelvandar, 1);
     layout->addWidget(new QLabel(QStringLiteral("تامين كننده:"), parent));
@@ -38,6 +69,9 @@
     layout->addWidget(new QLabel(QStringLiteral("نمايش از تاريخ:"), parent));
     layout->addWidget(r.txtFromDate);
     layout->addWidget(r.cmdShow);
+    layout->addWidget(cmdReset);
+    // Only the boxes are set; the user presses cmdShow when the choices are ready.
+    QObject::connect(cmdReset, &QPushButton::clicked, cmdReset, [r] { chooseStartingValues(r); });
     return r;
 }
 
@@ -54,10 +88,9 @@
         QStringLiteral("SELECT PeymankarSN, COALESCE(CAST(PeymankarNo AS VARCHAR(10)), '') || ' - ' || Sharh AS Sharh"
                        " FROM tPeymankar ORDER BY PeymankarNo"),
         QStringLiteral("PeymankarSN"), QStringLiteral("Sharh"));
-    cboPeymankar->setCurrentIndex(-1);
-    cboKelvandar->setCurrentIndex(store ? queryfilters::keyIndex(cboKelvandar, *store) : -1);
-    // The first six characters are the year and month, so 14030517 becomes 14030501.
-    txtFromDate->SetDateString(Date_Module::TodayShamsi(QStringLiteral("LONG")).left(6) + QStringLiteral("01"));
+    // An invalid value removes the property, so a store from an earlier load does not come back.
+    cboKelvandar->setProperty(startStoreProperty, store ? QVariant::fromValue(*store) : QVariant());
+    chooseStartingValues(*this);
 }
 
 // Each condition begins with AND, so the text passed in must already hold one. Values are added in
